The motion tests leave gaps in what they check between the analytics configuration and the host's region entries. In the four-by-two example the second rectangle's top and bottom are never compared. The helper that reads the output stops at the first unwritten entry, so a stray write further on passes unnoticed. Nothing directly checks that the layout and active cells are found when other modules and rules come first, or that they read as empty when absent. Please cover these cases, plus rows that span bytes, cells in a lower row, a partly filled grid and a configuration without modules.

GetMotionRegion writes into raw memory that the host owns: one 12-byte entry per active cell, at most Columns x Rows of them. Two kinds of mistake matter most here, a rectangle with a wrong edge and a write where no entry belongs. The present tests are weak on both, so I start there and then cover the steps that lead up to the output.

In the four-by-two case, the present checks compare all four edges of regions[0] but only left and right of regions[1]. If the second cell came out as 270, 360, 0, 240 instead of 270, 360, 0, 120, the test would still pass. I want whole rectangles compared, which means giving Region an equality operator. The expected list then reads as two groups of four numbers, and the size check is part of the vector comparison.

A comparison of whole structures has one drawback: without help, GoogleTest prints a Region as raw bytes. I therefore add a PrintTo overload next to the operator, so that a mismatch shows the edges in the order left, right, top, bottom. It writes to a std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

The second weakness is in Regions. It fills the buffer with 0xEE, calls GetMotionRegion, and copies rectangles out until it meets a left edge of 0xEEEE. At that point it breaks and returns. The fill pattern is there to reveal untouched memory, yet the bytes after the break are never looked at.

Suppose an implementation wrote entries 0 and 1 correctly, skipped entry 2, and wrote a further entry at index 3. The present loop stops with k equal to 2 and hands back two regions, and the four-by-two test accepts them. With the new loop the same buffer is scanned from byte 24 to the end, and the first byte that differs from 0xEE is reported. If the stray entry is written from its first byte, that is byte 36, and the message also says that two entries came before it.

I put this scan into Regions and not into a separate test because each caller then gets it at no cost. That includes the calls that expect false, where an early write would be just as wrong. The scan uses ADD_FAILURE and stops at the first bad byte, so one overrun does not produce hundreds of messages. Regions keeps its signature and its bool result, so its calls stay as they are. The only structural change is that k has to outlive the copying loop.

Next come the lookups. CellConfig builds a configuration whose only module and only rule are the cell-motion ones, so code that simply took the first entry would satisfy it. A camera may well list other analytics functions too. I add a builder that starts from CellConfig and inserts a tamper module and a tamper rule at the front. GetLayout must then still return the layout text unchanged, and GetActiveCells must return the single byte 0x90 for "AJA=".

The opposite case follows from the same builder. With the last module and the last rule popped, only the tamper entries remain, and both lookups have to answer empty. I also pass "BQEC" through GetActiveCells. It decodes to 05 01 02, which announces six literal bytes and supplies two, so the result must be empty even though the rule exists. I deliberately do not give the tamper entries a Layout or ActiveCells item of their own. How strictly the lookups match an entry's type would still have to be checked before a test pins that down.

For geometry, I want cells in both rows of the grid and a payload longer than one byte. "AZAJ" decodes to 01 90 09, a literal run of two bytes, which gives 0x90 and 0x09. With eight columns the rows are 10010000 and 00001001. Each column is 45 wide and each row 120 high, so the expected rectangles start at 0 and 135 in the top row and at 180 and 315 in the bottom row. An implementation that mixed up the row would fail on top and bottom. Both the column and the row only grow from one active cell to the next, so the expected list does not depend on whether cells are visited by row or by column.

The other geometry case is a grid that the cells do not fill. "AJA=" gives eight bits, and at five columns these make one complete row, 10010, with three bits left over, while the layout announces two rows. Only cells 0 and 3 of the top row should appear, as 0 to 72 and 216 to 288, both from 0 to 120. I choose column counts that divide 360 evenly, and two rows divide 240, because the rounding of uneven cells is a separate question and the tests should not guess at it.

CellsToRows gets its own case as well, since the present calls around width 0 pass only one byte. For 0x90 0x09 at width 5, the sixteen bits give 10010, 00000 and 00100, with one bit dropped. The second and third groups show the point: the second row starts in the first byte and ends in the second. At width 12 the two bytes give one row, and a single byte at width 9 gives none. A version that restarted its rows at every byte would fail on the first two of these.

Finally, the test for false answers clears the rules but never the modules. GetMotionRegion needs a layout as much as it needs rules, so I add the same configuration with its modules cleared and expect false. That brings the number of calls covered by the closing regions.empty() check from three to four, and the comment above that check has to say so.

I considered giving each stage its own small buffer check and leaving Regions alone, but that would repeat the offset arithmetic in several tests. I also keep the expectations to what the decoding rules and the documented behaviour of these functions settle. What the first four bytes of a written entry contain stays unasserted, because the helper deliberately copies only the rectangle behind them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/DeviceRecord.h"
@@ -44,6 +45,13 @@
   EXPECT_TRUE(IPCamMotion::CellsToRows({0x90}, 0).empty());
 }
 
+// 0x90 0x09 is 10010000 00001001: a row may start in one byte and end in the next.
+TEST(CellMotionRows, CarriesRowsAcrossBytes) {
+  EXPECT_EQ((std::vector<std::string>{"10010", "00000", "00100"}), IPCamMotion::CellsToRows({0x90, 0x09}, 5));
+  EXPECT_EQ((std::vector<std::string>{"100100000000"}), IPCamMotion::CellsToRows({0x90, 0x09}, 12));
+  EXPECT_TRUE(IPCamMotion::CellsToRows({0x90}, 9).empty());
+}
+
 // More quoted text follows Columns in the same tag, and the result must still be its own number. A
 // missing attribute and a value that isn't a number both read as 0.
 TEST(CellMotionLayout, ReadsColumnsAndRowsDespiteTheGreedyCapture) {
@@ -67,11 +75,51 @@
   return config;
 }
 
+// Puts an unrelated module and rule in front of the cell-motion ones, as a camera with more than one
+// analytics function may list them.
+onvif::AnalyticsConfig MixedConfig(const std::string& layout, const std::string& cells) {
+  onvif::AnalyticsConfig config = CellConfig(layout, cells);
+  onvif::AnalyticsEntry module{"MyTamperModule", "tt:TamperEngine", {}};
+  config.modules.insert(config.modules.begin(), module);
+  onvif::AnalyticsEntry rule{"MyTamperRule", "tt:TamperDetector", {}};
+  rule.parameters.simple.push_back({"Sensitivity", "50"});
+  config.rules.insert(config.rules.begin(), rule);
+  return config;
+}
+
+TEST(CellMotionLookup, FindsTheCellMotionEntriesBehindOthers) {
+  const std::string layout = "<tt:CellLayout Columns=\"4\" Rows=\"2\"/>";
+  const onvif::AnalyticsConfig config = MixedConfig(layout, "AJA=");
+  EXPECT_EQ(layout, IPCamMotion::GetLayout(config));
+  EXPECT_EQ((Bytes{0x90}), IPCamMotion::GetActiveCells(config));
+}
+
+TEST(CellMotionLookup, AnswersEmptyWithoutUsableEntries) {
+  const std::string layout = "<tt:CellLayout Columns=\"4\" Rows=\"2\"/>";
+  onvif::AnalyticsConfig config = MixedConfig(layout, "AJA=");
+  // The cell-motion entries are the last ones; only the unrelated ones stay.
+  config.modules.pop_back();
+  config.rules.pop_back();
+  EXPECT_TRUE(IPCamMotion::GetLayout(config).empty());
+  EXPECT_TRUE(IPCamMotion::GetActiveCells(config).empty());
+  // Here the rule exists, but its literal run is cut short.
+  EXPECT_TRUE(IPCamMotion::GetActiveCells(CellConfig(layout, "BQEC")).empty());
+}
+
 // Copied straight from the output memory, so field order and width must match the last eight bytes
 // of a 12-byte entry.
 struct Region {
   uint16_t left, right, top, bottom;
 };
+
+bool operator==(const Region& a, const Region& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the edges instead of raw bytes.
+void PrintTo(const Region& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.right << ", " << r.top << ", " << r.bottom << "}";
+}
 
 // Runs GetMotionRegion on a record that already holds the configuration; entries written until
 // the first one left at the fill pattern.
@@ -83,12 +131,20 @@
   // a left edge with that value ends the list.
   std::vector<uint8_t> memory(capacity * 12 + 64, 0xEE);
   const bool ok = motion.GetMotionRegion(memory.data(), 0);
-  for (size_t k = 0; k * 12 + 12 <= memory.size(); ++k) {
+  size_t k = 0;
+  for (; k * 12 + 12 <= memory.size(); ++k) {
     Region r;
     std::memcpy(&r, memory.data() + k * 12 + 4, sizeof r);
     if (r.left == 0xEEEE) break;
     out.push_back(r);
   }
+  // Everything behind the list must still hold the fill, or something was written where no entry belongs.
+  for (size_t i = k * 12; i < memory.size(); ++i) {
+    if (memory[i] != 0xEE) {
+      ADD_FAILURE() << "byte " << i << " was written behind " << k << " entries";
+      break;
+    }
+  }
   return ok;
 }
 
@@ -97,13 +153,24 @@
 TEST(MotionRegion, FourByTwoLayoutGivesTheTwoCellsOfTheExample) {
   std::vector<Region> regions;
   ASSERT_TRUE(Regions(CellConfig("<tt:CellLayout Columns=\"4\" Rows=\"2\"/>", "AJA="), regions));
-  ASSERT_EQ(2u, regions.size());
-  EXPECT_EQ(0, regions[0].left);
-  EXPECT_EQ(90, regions[0].right);
-  EXPECT_EQ(0, regions[0].top);
-  EXPECT_EQ(120, regions[0].bottom);
-  EXPECT_EQ(270, regions[1].left);
-  EXPECT_EQ(360, regions[1].right);
+  EXPECT_EQ((std::vector<Region>{{0, 90, 0, 120}, {270, 360, 0, 120}}), regions);
+}
+
+// AZAJ unpacks to 0x90 0x09, one byte per row of eight: cells 0 and 3 of the top row, 4 and 7 of the
+// bottom row. Eight columns across 360 are 45 wide.
+TEST(MotionRegion, EightByTwoLayoutPlacesCellsInBothRows) {
+  std::vector<Region> regions;
+  ASSERT_TRUE(Regions(CellConfig("<tt:CellLayout Columns=\"8\" Rows=\"2\"/>", "AZAJ"), regions));
+  const std::vector<Region> expected = {
+      {0, 45, 0, 120}, {135, 180, 0, 120}, {180, 225, 120, 240}, {315, 360, 120, 240}};
+  EXPECT_EQ(expected, regions);
+}
+
+// The eight bits of 0x90 fill only one row of five, 10010, so the second row of the layout has no cells.
+TEST(MotionRegion, RowsTheCellsDoNotFillGiveNoEntry) {
+  std::vector<Region> regions;
+  ASSERT_TRUE(Regions(CellConfig("<tt:CellLayout Columns=\"5\" Rows=\"2\"/>", "AJA="), regions));
+  EXPECT_EQ((std::vector<Region>{{0, 72, 0, 120}, {216, 288, 0, 120}}), regions);
 }
 
 TEST(MotionRegion, RowsPastTheLayoutAreNotWritten) {
@@ -123,7 +190,10 @@
   onvif::AnalyticsConfig noRules = CellConfig("<tt:CellLayout Columns=\"4\" Rows=\"2\"/>", "AJA=");
   noRules.rules.clear();
   EXPECT_FALSE(Regions(noRules, regions));
-  // Regions appends without clearing, so this covers all three calls.
+  onvif::AnalyticsConfig noModules = CellConfig("<tt:CellLayout Columns=\"4\" Rows=\"2\"/>", "AJA=");
+  noModules.modules.clear();
+  EXPECT_FALSE(Regions(noModules, regions));
+  // Regions appends without clearing, so this covers all four calls.
   EXPECT_TRUE(regions.empty());
 }
 
